In the picture properties sheet, a typed width or height of zero, a negative size, or one so small that its field shows 0.00 is accepted like any other. The picture can then be confirmed with a size that cannot be printed. Such an entry should be refused with a message naming the side concerned, and the picture should keep the size it had before.

When a number field in the picture sheet changes, the loop compares the edited copies `width` and `height` with the record. Whichever side differs is written straight into the record, and `Fit_Picture_Size` then adjusts the other side. Nothing checks the typed value first. `Fit_Picture_Size` is described as cutting the changed size to the page and deriving the other one from the aspect ratio. That is an upper limit only, so a value at or below zero probably passes through it.

Take a picture of 2000 x 1000 dots that currently measures 19 x 9.5 cm. If the user types 0 as the width, the present lines store 0 in `r->width`, and the height follows by the aspect ratio, so it becomes 0 too. The copies are reloaded from the record, and the next pass shows 0.00 in both fields. If the user then confirms, `Make_Picture_Bitmaps` is called for a picture without any extent. Typing -5 is just as bad, because it gives a negative width and a negative height. With the new lines both entries bring up a message about the Bildbreite, the record stays at 19 x 9.5, and the sheet comes back with those values. A typed 25 is still cut to 19 on a page 19 cm wide, because accepted values take the same route through `Fit_Picture_Size` as before.

The check belongs in front of the assignment to the record. The statement after the comparison already copies the record back into `width` and `height`, so a refusal only has to leave the record alone for the old numbers to reappear. Checking on confirmation instead would come too late, because the previous size would already be overwritten. Silently raising the value to some minimum would give the user a size nobody typed. Since both sides need the same check, I put it into one small helper that also does the assignment and the fitting, with a flag for the side.

For the limit I use 0.005 cm rather than zero. The fields are formatted with two decimals, so anything below 0.005 appears as 0.00 and looks like no size at all. A typed 0.004 is therefore refused, while 0.01 is accepted, which matches the 0.01 cm named in the message. The comparison is negated so that a value that is not a number is refused as well. I check only the typed side: the derived side of an extremely elongated picture may be tiny for legitimate reasons, and without dot sizes there is no derived side to judge.

The message appears after the sheet is closed and before the loop opens it again, so the two do not overlap on the screen. The comment about copying the values back has to cover the refused case too. A test should type 0, -5 and 0.004 into each field and expect an unchanged record, then type 0.01 and an oversized width and expect both to be taken and fitted as they are today.

@@ -374,6 +374,23 @@
 // shown yet.
 int g_props_x = -1, g_props_y = -1;
 
+// The picture sheet's number fields show two decimals, so a size in centimetres below this one
+// would stand there as 0.00.
+constexpr double SMALLEST_SIZE = 0.005;
+
+// Puts the typed side into the record and fits the other one to it. A side that is too small is
+// refused with a message, and the record keeps its size.
+void take_typed_size(PICTURE_RECORD* r, double typed, bool is_width) {
+    // Negated so that a value that is not a number is refused too.
+    if (!(typed >= SMALLEST_SIZE)) {
+        const char* lines[] = {is_width ? "Die Bildbreite" : "Die Bildh\x94he", "muss mindestens 0.01 cm sein!"};
+        Show_Titled_Message("Fehler", lines, 2);
+        return;
+    }
+    (is_width ? r->width : r->height) = typed;
+    Fit_Picture_Size(r, is_width, PAGE);
+}
+
 } // namespace
 
 // Returns the button's value, or 0 when the sheet was closed; 0 and 3 leave the document
@@ -517,15 +534,12 @@
         s.moved_x = s.moved_y = 0;
         // The typed side leads and the other follows. On a page 19 cm wide, a picture of 2000 x
         // 1000 dots typed as 25 cm wide becomes 19 x 9.5.
-        if (width != r->width) {
-            r->width = width;
-            Fit_Picture_Size(r, true, PAGE);
-        } else if (height != r->height) {
-            r->height = height;
-            Fit_Picture_Size(r, false, PAGE);
-        }
-        // The fitted values go back into the copies; otherwise the next pass would take the
-        // difference for new typing.
+        if (width != r->width)
+            take_typed_size(r, width, true);
+        else if (height != r->height)
+            take_typed_size(r, height, false);
+        // The record's values go back into the copies, fitted or, after a refusal, as they were
+        // before; otherwise the next pass would take the difference for new typing.
         width = r->width, height = r->height;
         if (act == 0 || act == 1) break;
         if (act == 2) help("BLATTWERK");
